The table tests check a counted list only when it is alone in a page and its totals span two columns. The details page, however, gathers the sections of many reports in one sink. A table that took its row classes from an earlier table, or always wrote a colspan of 2, would go unnoticed. Please extend the tests to cover counted lists that follow one another in a page, a second column span, and two tables open at the same time. Also check that a longer page with several sections reaches its file whole before a shorter page replaces it.

The counted-list test builds a fresh TPageSink, writes one table into it, calls Totals with the literal 2 and compares the whole page with a text that starts at "<P>". The span in the expected text is the fixed string with colspan="2". So the test pins down one list, on an empty page, at one width, and says nothing about any other situation.

That is narrower than the way the program uses these classes. A report appends its section to the sink that the report set gives it, so tables normally arrive on a page that already holds text and other tables. THtmlTable keeps its row counter as a member, and this is what should make each table start again at EvenRaw. If that counter ever moved into the sink or became static, a page with a single table would still look right.

The width has the same weakness. Totals takes value_columns as its first parameter, and the expected text holds colspan="2". With only that input, an implementation that ignores the argument and always prints 2 passes. Calling it with 3 makes the expected span colspan="3", and such an implementation fails. I stay away from a span of 1, because nothing I know of promises whether the attribute is then written in the same form.

The cheapest way to reach these cases is to turn the existing test body into a helper, CheckCountedList, which takes the page and the number of columns. It remembers page.Text() before it writes anything, and it expects the page afterwards to be that earlier text followed by the list. The long expected text stays in one place, and the same bytes are demanded wherever the list stands. On an empty page with 2 columns, the remembered text is empty and the check is exactly the one made today.

I considered writing out a second full expected text for a page with two lists. That would duplicate the odd spacing of the total rows, which is the part a reader is most likely to copy wrongly. Comparing only the end of the page would be shorter still, but it would miss a table that damages the text before it. Prefixing the remembered text keeps the comparison exact over the whole page.

CountedListLayout then runs the helper for 2 and 3 columns, each on a fresh page, with SCOPED_TRACE naming the width when a check fails. A second test writes a heading line, a list, a heading without a line end, and another list into one sink. The list has three body rows, so the first one ends on EvenRaw. With a shared counter, the second list would open with OddRaw, whereas the helper demands EvenRaw. The heading written with Append also shows that a table adds no line break of its own before its prefix.

Lists in sequence do not cover two tables that are alive at once, so I add a test in which an inner table is opened inside a cell of an outer one. The outer table takes one row, the inner table takes two, and then the outer table takes another. With separate counters the classes read EvenRaw, EvenRaw, OddRaw, OddRaw. With one common counter they would read EvenRaw, OddRaw, EvenRaw, OddRaw, and the comparison would fail. This also catches a counter that is merely reset whenever a table is built: the outer table's second row would then come third in the inner count and would be EvenRaw.

In that same test the inner table uses TEnds::None while the outer one uses line ends. The expected text therefore also shows that the ending mode belongs to the table and not to the sink: the inner closing tag is followed directly by "</TD></TR>", and the outer closing tag still ends with CRLF. Only page.Line and page.Append write the row contents, so the test relies on nothing beyond the public calls.

The sink test has a related gap. It writes a long page, clears the sink at once and writes a short one to the same path. Nothing reads the file between the two, so a first write that stored too little would go unnoticed, and the check for a leftover tail would lose its meaning. I put two counted lists after the filler lines and compare the file with page.Text() before Clear. WriteTo is const, so the sink still holds the text that was meant to be stored.

The production code needs no change for any of this, since every expectation follows from the declared behaviour of the two classes. The opening comment of the tests should mention that tables may share a sink, because that is now part of what is checked. The filler lines stay, so the first file remains longer than the second.

@@ -2,7 +2,8 @@
  * Checks the exact bytes THtmlTable and TPageSink produce. A table writes its prefix and opening
  * tag when it is built, then head rows, rows opened by NextRow and totals rows, and its closing
  * tag and suffix on Close; each piece ends with CRLF unless TEnds::None is given. The sink gathers
- * Line (text plus CRLF) and Append (text alone), and WriteTo stores exactly that text.
+ * Line (text plus CRLF) and Append (text alone), and WriteTo stores exactly that text. Several
+ * tables may share one sink, one after the other or open together; each counts its own rows.
  */
 #include "reports/html_page.h"
 
@@ -16,10 +17,11 @@
 // The opening tag that every table in these tests writes right after its prefix.
 constexpr const char* kTag = "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">";
 
-// The counted-list layout of the details page, total rows included, byte
-// for byte as the pages have always held it.
-TEST(HtmlTable, CountedListLayout) {
-  TPageSink page;
+// Writes a counted list in the layout of the details page, total rows included, whose values span
+// `value_columns` columns. Checks that `page` keeps the text it had and gains the list, byte for
+// byte as the pages have always held it.
+void CheckCountedList(TPageSink& page, int value_columns) {
+  const std::string before = page.Text();
   THtmlTable table(page, "<P>");
   // Each element is one head line: the second joins two cells, and the row's </TR> gets a line of
   // its own.
@@ -29,11 +31,12 @@
   // Totals rows alternate starting with RowOddTotal, and the colspan spacing differs from row to
   // row exactly as the expected text pins down; 9000000000 checks that a count beyond 32 bits
   // prints whole.
-  table.Totals(2, {{"shown", 3}, {"all", 40}, {"sum shown", -5}, {"sum all", 9000000000}});
+  table.Totals(value_columns,
+               {{"shown", 3}, {"all", 40}, {"sum shown", -5}, {"sum all", 9000000000}});
   table.Close("</P>");
-  const std::string span = " colspan=\"2\" ";
+  const std::string span = " colspan=\"" + std::to_string(value_columns) + "\" ";
   EXPECT_EQ(page.Text(),
-            std::string("<P>") + kTag + "\r\n" +
+            before + "<P>" + kTag + "\r\n" +
                 "<TR><TH>Value</TH>\r\n"
                 "<TH>KB</TH><TH nowrap>Time</TH>\r\n"
                 "</TR>\r\n"
@@ -47,6 +50,45 @@
                 "<tr class=\"RowEvenTotal\" " + span + "><td>sum all</td><td " + span +
                 " align=\"right\">9000000000</td></tr>\r\n"
                 "</TABLE></P>\r\n");
+}
+
+TEST(HtmlTable, CountedListLayout) {
+  for (const int value_columns : {2, 3}) {
+    SCOPED_TRACE(value_columns);
+    TPageSink page;
+    CheckCountedList(page, value_columns);
+  }
+}
+
+// The details page gathers the sections of many reports in one sink. The list has three body rows
+// and so ends on EvenRaw; the next list must start with EvenRaw all the same.
+TEST(HtmlTable, CountedListsFollowEachOtherInOnePage) {
+  TPageSink page;
+  page.Line("<h2>first</h2>");
+  CheckCountedList(page, 2);
+  page.Append("<h2>second</h2>");
+  CheckCountedList(page, 3);
+}
+
+// A table opened inside a cell of another one disturbs neither the row classes nor the line ends
+// of the outer table.
+TEST(HtmlTable, OpenTablesCountTheirOwnRows) {
+  TPageSink page;
+  THtmlTable outer(page);
+  page.Append(outer.NextRow() + "<TD>");
+  THtmlTable inner(page, "", THtmlTable::TEnds::None);
+  page.Append(inner.NextRow() + "</TR>");
+  page.Append(inner.NextRow() + "</TR>");
+  inner.Close();
+  page.Line("</TD></TR>");
+  page.Line(outer.NextRow() + "</TR>");
+  outer.Close();
+  EXPECT_EQ(page.Text(),
+            std::string(kTag) + "\r\n" +
+                "<TR class=\"EvenRaw\"><TD>" + kTag +
+                "<TR class=\"EvenRaw\"></TR><TR class=\"OddRaw\"></TR></TABLE></TD></TR>\r\n"
+                "<TR class=\"OddRaw\"></TR>\r\n"
+                "</TABLE>\r\n");
 }
 
 TEST(HtmlTable, OneLineHeadsAndSectionsWithoutLineEnds) {
@@ -87,7 +129,12 @@
   // Two hundred filler lines make the first file longer than the second, so any leftover tail
   // would show.
   for (int i = 0; i < 200; ++i) page.Line("filler");
+  // Two lists make it a page of several sections, like the details page.
+  CheckCountedList(page, 2);
+  CheckCountedList(page, 3);
   page.WriteTo(path);
+  // The longer page must have reached the file whole before the shorter one replaces it.
+  EXPECT_EQ(test::ReadFile(path), page.Text());
   page.Clear();
   page.Line("<html>");
   page.Append("</html>");
